The standard deviation of the tentacle displacement is unreliable when the distances are large and lie close together. It is computed as the difference of two nearly equal squares, so rounding can swallow a small spread and report 0 for distances that do differ. The value goes into the distance attribute's parameters and, when publishing, into the application flags, so it should stay accurate there while the pass remains a single one. Minimum, maximum, mean and the set of published values must stay as they are. The four results should also be derived in one place instead of inside `End`.

`Apply` adds each distance to `sum_` and its square to `sumOfSquares_`, and `End` computes the variance as `sumOfSquares_ / count_ - mean * mean`. On paper that is correct, but in double precision it subtracts two numbers whose size is the square of the mean to obtain one whose size is the square of the spread. When the mean is large compared with the spread, the digits that matter are already gone before the subtraction takes place.

The existing code knows about one symptom of this. The comment in `End` says that rounding can leave the difference a hair below zero for equal distances, and `std::max` turns that into 0. The clamp avoids NaN, but it cannot tell equal distances from distances whose spread has been rounded away. In both cases the caller gets a deviation of 0, or a small value that is mostly rounding error.

A concrete pair shows it. Take the distances 1048576 and 1048576.0078125, which are 2^20 and 2^20 + 2^-7. The true mean is 1048576.00390625 and the true deviation is 0.00390625. The square of the second distance needs a term of 2^-14, but doubles near 2^40 are 2^-12 apart, so that term is lost. The mean of the squares and the square of the mean then both round to 2^40 + 2^13, their difference is 0, and `End` reports a deviation of 0.

The obvious textbook answer is a second pass that sums squared differences from the finished mean. I don't want that here, because the file's own description promises one pass, and `End` does not record which vertices contributed. Vertices without a normal are left out of the statistics, so looping over the whole distance array in `End` could pick up entries that this pass never wrote.

A running mean with a running sum of squared differences is the other common form. It would need either a new member or a `sum_` that secretly holds a mean, and both are awkward: the class declaration stays as it is, and a misleading name is worse than the present arithmetic. There is an equivalent update that works from the running sum itself. After the n-th distance d has been added to the sum, the sum of squared differences grows by (n * d - sum)^2 / (n * (n - 1)). That fits the existing members exactly: `count_` and `sum_` keep their meaning, and `sumOfSquares_` becomes the sum of squared differences from the mean.

The update depends on order, and `Apply` already has the right one. It increments `count_` and adds d to `sum_` before it touches `sumOfSquares_`, so the helper can take both values as they stand. For the first distance the divisor would be zero, so the helper returns 0 for a count below 2. The count is converted to double before it is multiplied, because the product of two int counts would overflow on a mesh with tens of thousands of vertices.

With the same pair of distances, the first adds nothing. For the second, the sum is 2097152.0078125 and twice the distance is 2097152.015625, so the gap is 0.0078125. Its square divided by 2 is 2^-15, dividing that by the count of 2 gives 2^-16, and the root is 0.00390625, the exact answer. The small example in the comment in `Apply` also still works: distances 1 and 3 give a sum of 4 and a gap of 2, the sum of squared differences is 2, and the deviation is sqrt(2 / 2) = 1, as before.

Equal distances no longer need protection from a negative variance, since every term added is a square divided by a positive number. A rounding residue in the gap is possible for values such as 0.1, but it is squared, so the deviation it causes stays at the level of the rounding of the distances themselves. I therefore do not promise an exact 0 for every set of equal distances, only that the result cannot be negative under the root.

I still keep `std::max(0.0, ...)` around the variance, for a different reason. If a distance is not finite, the present difference becomes NaN, and `std::max` with 0.0 as its first argument returns 0.0, because the comparison with NaN is false. Without the call, the new form would hand NaN to the deviation flag and parameter where today they get 0. That would be a separate change in behaviour, so the call stays and its comment states the new reason.

`End` currently holds four double locals, fills them in the counted branch and casts each of them twice, once for the flags and once for the parameters. Since the derivation is being rewritten anyway, I move it into a helper that returns the four results as floats in a small struct whose fields default to 0. The default covers the case where no vertex was measured: the parameters are still set to 0, and the flags still keep their earlier values because publishing remains inside the `count_ > 0` branch. The flag order, the parameter numbers and the conversion to float stay the same.

Several comments have to follow the arithmetic. The description at the top speaks of running sums that `End` turns into mean and deviation, the one in `Apply` explains the plain squares with sums 4 and 10, and the one in `End` justifies the clamp by the subtraction. `Begin` also deserves a line saying what `sumOfSquares_` accumulates, because the name alone could mean either quantity.

A test should pin down the pair around 1048576 with a deviation of 0.00390625, since that is the case the present code answers with 0. It should also cover distances 1 and 3, a single measured vertex with deviation 0, and a pass without any measured vertex, where the parameters are 0 and the flags are untouched. A mix of positive and negative distances is worth including as well: -2 and 2 must give mean 0 and deviation 2. For ordinary inputs the new deviation may differ from the old one only by rounding, so comparisons on fractional distances should use a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Measures how far each vertex lies from its tentacle end and gathers statistics in one pass.
  * Begin resets the totals and fetches the tentacle and distance arrays, Apply writes one signed
- * distance and adds it to the running sums, and End turns the sums into mean and deviation.
+ * distance and updates the running sum and the sum of squared differences from the mean, and End
+ * turns these into mean and deviation.
  */
 #include "theComputeTentacleDisplacementFunc.h"
 
@@ -22,6 +23,42 @@
 constexpr int kMaximumFlag = 0x4B00B;
 constexpr int kMeanFlag = 0x4B00C;
 constexpr int kDeviationFlag = 0x4B00D;
+
+// The results of one pass in the precision of the flags and the attribute parameters; all 0 when
+// no vertex was measured.
+struct DisplacementSummary {
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  float mean = 0.0f;
+  float deviation = 0.0f;
+};
+
+// How much the sum of squared differences from the mean grows when d joins as the count-th
+// distance; sum already includes d.  The distances themselves are never squared, so a small spread
+// around a large mean survives: 1048576 and 1048576.0078125 give 0.0078125^2 / 2, while the
+// difference of their mean square and squared mean rounds to 0.
+double SpreadGrowth(double d, int count, double sum)
+{
+  if (count < 2)
+    return 0.0;
+  // In double, because the product of two counts can exceed an int.
+  const double n = count;
+  const double gap = n * d - sum;
+  return gap * gap / (n * (n - 1.0));
+}
+
+// The count must be at least 1; spread is the sum of squared differences from the mean.
+DisplacementSummary Summarise(int count, double minimum, double maximum, double sum, double spread)
+{
+  DisplacementSummary summary;
+  summary.minimum = static_cast<float>(minimum);
+  summary.maximum = static_cast<float>(maximum);
+  summary.mean = static_cast<float>(sum / count);
+  // The spread is never negative, but a distance that is not finite can make it NaN; the
+  // deviation is 0 then.
+  summary.deviation = static_cast<float>(std::sqrt(std::max(0.0, spread / count)));
+  return summary;
+}
 }  // namespace
 
 void theComputeTentacleDisplacementFunc::Begin()
@@ -34,6 +71,7 @@
   maximum_ = -1e20;
   count_ = 0;
   sum_ = 0.0;
+  // Squared differences from the mean, not squared distances.
   sumOfSquares_ = 0.0;
   constexpr int kTentacles = theRelaxhMeshOnTargetBaseFunc::kTentacles;
   if (!vertexSet || !database_ || !vertexSet->HasAttribute(kTentacles))
@@ -70,9 +108,9 @@
   maximum_ = std::max(maximum_, d);
   ++count_;
   sum_ += d;
-  // The squares allow the deviation without a second pass: distances 1 and 3 give sums 4 and 10,
-  // mean 2 and deviation sqrt(5 - 4) = 1.
-  sumOfSquares_ += d * d;
+  // The growth allows the deviation without a second pass: distances 1 and 3 add 0 and 2, which
+  // gives mean 2 and deviation sqrt(2 / 2) = 1.  It needs the count and the sum with d included.
+  sumOfSquares_ += SpreadGrowth(d, count_, sum_);
   return true;
 }
 
@@ -80,29 +118,21 @@
 {
   if (!distances_)
     return;
-  double mean = 0.0;
-  double deviation = 0.0;
-  double minimum = 0.0;
-  double maximum = 0.0;
+  DisplacementSummary summary;
   if (count_ > 0) {
-    mean = sum_ / count_;
-    // Rounding can leave the difference a hair below zero for equal
-    // distances; the deviation is 0 then, not NaN.
-    deviation = std::sqrt(std::max(0.0, sumOfSquares_ / count_ - mean * mean));
-    minimum = minimum_;
-    maximum = maximum_;
+    summary = Summarise(count_, minimum_, maximum_, sum_, sumOfSquares_);
     // With no measured vertex the flags keep their earlier values, while the attribute parameters
     // below are still set to 0.
     if (publish_ && app) {
       app->SetBooleanFlag(kPublishedFlag, true, true);
-      app->SetFloatFlag(kMeanFlag, static_cast<float>(mean), true);
-      app->SetFloatFlag(kDeviationFlag, static_cast<float>(deviation), true);
-      app->SetFloatFlag(kMinimumFlag, static_cast<float>(minimum), true);
-      app->SetFloatFlag(kMaximumFlag, static_cast<float>(maximum), true);
+      app->SetFloatFlag(kMeanFlag, summary.mean, true);
+      app->SetFloatFlag(kDeviationFlag, summary.deviation, true);
+      app->SetFloatFlag(kMinimumFlag, summary.minimum, true);
+      app->SetFloatFlag(kMaximumFlag, summary.maximum, true);
     }
   }
-  vertexSet->SetAttributeParamFloat(kDistances, 2, static_cast<float>(minimum));
-  vertexSet->SetAttributeParamFloat(kDistances, 3, static_cast<float>(maximum));
-  vertexSet->SetAttributeParamFloat(kDistances, 4, static_cast<float>(mean));
-  vertexSet->SetAttributeParamFloat(kDistances, 5, static_cast<float>(deviation));
+  vertexSet->SetAttributeParamFloat(kDistances, 2, summary.minimum);
+  vertexSet->SetAttributeParamFloat(kDistances, 3, summary.maximum);
+  vertexSet->SetAttributeParamFloat(kDistances, 4, summary.mean);
+  vertexSet->SetAttributeParamFloat(kDistances, 5, summary.deviation);
 }
